The parser tests compare accepted texts through the one-line rendering, which shows nodes with their inputs. If the reader set a node's output connection wrongly, or left a node in the factory outside the tree, the table of constructs would still pass. Accepted trees in the construct table, the width test, the limits test and the factory-reuse test should also be checked for correct links in both directions and for loose nodes. A few nested texts should pin which kind of node feeds which. Hand-built trees should show that a loose node is noticed.

The loop over the construct table parses each text, compares `describe_tree(factory)` with the expected string and checks that the error message is empty. The rendering is a good check of shape, because it prints a node and then its inputs, with input 0 first. It says nothing about the opposite direction, which is what `get_output_connection` answers. It also cannot mention a node that the factory owns but that no input leads to.

Both omissions matter for this reader. A node stores its inputs and, separately, the node it feeds, so the two can disagree if some path in the reader links them badly. The factory also owns every node it creates, so a node that is created and then abandoned stays in the count. In either case the rendered string would be the expected one and the row would pass.

The hand-built tree in `InputsFormATree` gives a concrete example. With the root feeding from the logical node and the logical node from `a`, `describe_tree` returns `logical<and>('a')`. If the factory also owned an input node `b` that feeds nothing, the string would still be `logical<and>('a')`. Under the present lines the two situations look identical to that last assertion, although its comment says that the refused links have left no trace.

The test support header already declares `tree_is_consistent`, which requires every input's output connection to be its consumer and a walk from the root to reach every owned node exactly once. It also reports what is wrong through a string. I prefer using that to writing another walk here, because a second definition of a whole tree could drift away from the first. Comparing only `get_node_count` with an expected number per row is the other option I see. It would need a number for every row and would still miss a wrong output connection.

Calling `tree_is_consistent` directly would need a local string and a streamed message at each place. I therefore wrap it in a small function, `whole_tree`, that returns a `testing::AssertionResult`. A failing `EXPECT_TRUE` then prints the reason by itself, and callers can still stream the text of the row after it. The same function works under `EXPECT_FALSE`, which I need for the negative cases.

The wrapper has one edge case of its own. A refused text leaves no root, and I have not checked how `tree_is_consistent` treats a factory without one. The limits test uses `EXPECT_TRUE` for its parses, so it continues after a refusal and would then reach the new check. For that reason `whole_tree` looks at `get_root()` first and fails with "there is no tree". The existing assertions can stay as they are, and a failure there gives two readable messages.

In the construct table the new check goes directly after the rendering and streams `c.text`. I make it an `EXPECT_TRUE`, in line with its neighbours, so one bad row does not hide the remaining ones. The width test gets the same check for its nested bus and complement. The factory-reuse test gets it after the final parse of `'c'`, where the count of 2 already rules out leftovers but nothing yet looks at the link back to the root.

The limits test is a useful place as well. Its first text has 255 negations above a node, so it is the deepest chain the reader accepts, and every level has an output connection that can be wrong. Its second text is a single very long name, where the structure is trivial, but the check costs one line. I check after each parse, because the second parse replaces the first tree.

The consistency check alone still leaves one gap, since it tells me the links agree but not what kind of node sits at each end. I add a table of nested texts with the node kinds along input 0, starting at the root. For each step the test compares `get_node_kind()` with the table and `get_output_connection()` with the node visited just before. For the root that previous node is null, which is what the base class promises for the output.

Take `ec(1,1,c,1,compare('a',<,'b',cc,uc))`. The path is the output, the event counter, the constant comparison and the input node `a`. The test expects the output connection of the comparison to be the counter and that of the counter to be the root. After the fourth kind, input 0 of `a` must be null, so a path that is longer than the table says fails too. A path that is too short stops at the `ASSERT_TRUE` before the pointer is used.

The bus texts need some care, because a bus is written most significant first while input 0 is the least significant. In `mbpm('XXX',{{'a','b'},'c'})` input 0 of the outer bus is therefore `'c'`, so the path goes from the outer bus straight to an input node and not through the inner bus. I write that down next to the row, since a reader could easily expect two buses there. For `'n':(~{'a','b'}&{'c','d'})` the complement is the first operand, which gives two bitwise nodes in a row.

A check that never fails proves little, so I also want a test in which `whole_tree` has to say no. It creates the nodes directly and leaves `b` without a consumer. The rendering is still `logical<and>('a')` there, while `whole_tree` must be false. Once `b` is added to the logical node, the check must turn true and the rendering becomes `logical<and>('a','b')`, which also pins that `add_input` appends.

The same test then calls `create_root` a second time. The factory header says that the new output node becomes the root and that earlier nodes stay with the factory, so five nodes are owned and only the new one can be reached. That is the other way of ending up with loose nodes, and `whole_tree` must be false again. In `InputsFormATree` I add the positive check, together with the output connection of the logical node, to support the comment about refused links.

The introductory comment says that the last two tests skip the reader, and with the additional hand-built test this becomes three, so the sentence has to follow. None of the existing assertions needs to be relaxed or reordered, and nothing outside the tests is affected. The one thing I rely on without having checked its body is that `tree_is_consistent` does what its declaration describes. The two negative cases would probably expose it if it were more lenient than that.

@@ -11,14 +11,30 @@
 // compares the outcome with what each row expects. Accepted texts are checked through the one-line
 // rendering of describe_tree, refused ones through the message, the offset and the emptied
 // factory. Separate tests pin the sentence that names a missing input, the limits on depth and
-// length, and the reuse of one factory for several texts. The last two tests skip the reader and
-// create nodes directly, to check how nodes are linked and which visit method accept calls.
+// length, and the reuse of one factory for several texts. The last three tests skip the reader and
+// create nodes directly, to check how nodes are linked, that a node outside the tree is noticed and
+// which visit method accept calls.
 struct PARSE_CASE {
     const char* text;
     // Expected output of describe_tree. An unnamed root with one input is left out of it, so most
     // rows show just the expression, while a named root appears as out(...).
     const char* tree;
 };
+
+// The rendering follows the inputs only, so a wrong output connection or a node left outside the
+// tree does not show in it. This check finds both and gives the reason to the failing assertion.
+testing::AssertionResult whole_tree(const CRUM_ADVANCED_TRIGGER_FACTORY& factory)
+{
+    // A refused text leaves no root to walk from.
+    if (factory.get_root() == nullptr) {
+        return testing::AssertionFailure() << "there is no tree";
+    }
+    std::string why;
+    if (!tree_is_consistent(factory, &why)) {
+        return testing::AssertionFailure() << why;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The rendering includes the width of constants and variables, so a row checks both the shape of
 // the tree and the width the reader derived from the literal's surroundings.
@@ -95,6 +111,9 @@
         ASSERT_TRUE(factory.parse(c.text)) << c.text << ": " << factory.get_error().message << " at "
                                            << factory.get_error().offset;
         EXPECT_EQ(describe_tree(factory), c.tree) << c.text;
+        // The links back to the consumers and nodes the reader made but did not use are outside
+        // the rendering.
+        EXPECT_TRUE(whole_tree(factory)) << c.text;
         EXPECT_TRUE(factory.get_error().message.empty());
     }
 }
@@ -118,6 +137,49 @@
     // The literal 30 below the complement takes the width of the bus on the other side of the
     // operator, so the width is handed down through the complement.
     EXPECT_EQ(bitwise->get_input_connection_at(1)->get_input_connection_at(0)->get_width(), 5);
+    EXPECT_TRUE(whole_tree(factory));
+}
+
+struct CHAIN_CASE {
+    const char* text;
+    // The kinds met on the way from the root down through input 0 of each node, the root first.
+    std::vector<CRUM_ADVANCED_TRIGGER_NODE_KIND> kinds;
+};
+
+TEST(CrumleyParse, EachNodeFeedsTheOneAboveIt)
+{
+    const std::vector<CHAIN_CASE> cases = {
+        {"imbpm()", {CRUM_NODE_KIND_OUTPUT, CRUM_NODE_KIND_IMBPM}},
+        {"'r':('l':(and('a','b')))", {CRUM_NODE_KIND_OUTPUT, CRUM_NODE_KIND_LOGICAL, CRUM_NODE_KIND_INPUT_NODE}},
+        {"ec(1,1,c,1,compare('a',<,'b',cc,uc))",
+         {CRUM_NODE_KIND_OUTPUT, CRUM_NODE_KIND_EVENT_COUNTER, CRUM_NODE_KIND_COMPARE_CONSTANT,
+          CRUM_NODE_KIND_INPUT_NODE}},
+        // Input 0 of the outer bus is 'c', the least significant, and not the inner bus.
+        {"mbpm('XXX',{{'a','b'},'c'})",
+         {CRUM_NODE_KIND_OUTPUT, CRUM_NODE_KIND_MBPM, CRUM_NODE_KIND_INPUT_BUS, CRUM_NODE_KIND_INPUT_NODE}},
+        {"compare(shift(logical,left,1,5),<,{'a','b','c','d'},cc,uc)",
+         {CRUM_NODE_KIND_OUTPUT, CRUM_NODE_KIND_COMPARE_CONSTANT, CRUM_NODE_KIND_SHIFT,
+          CRUM_NODE_KIND_INPUT_CONSTANT}},
+        {"'n':(~{'a','b'}&{'c','d'})",
+         {CRUM_NODE_KIND_OUTPUT, CRUM_NODE_KIND_BITWISE, CRUM_NODE_KIND_BITWISE, CRUM_NODE_KIND_INPUT_BUS,
+          CRUM_NODE_KIND_INPUT_NODE}},
+    };
+    for (const CHAIN_CASE& c : cases) {
+        CRUM_ADVANCED_TRIGGER_FACTORY factory;
+        ASSERT_TRUE(factory.parse(c.text)) << c.text << ": " << factory.get_error().message;
+        // The root feeds nothing, so the walk starts with a null consumer.
+        const CRUM_ADVANCED_TRIGGER_BASE* consumer = nullptr;
+        const CRUM_ADVANCED_TRIGGER_BASE* node = factory.get_root();
+        for (const CRUM_ADVANCED_TRIGGER_NODE_KIND kind : c.kinds) {
+            ASSERT_TRUE(node != nullptr) << c.text;
+            EXPECT_EQ(node->get_node_kind(), kind) << c.text;
+            EXPECT_EQ(node->get_output_connection(), consumer) << c.text;
+            consumer = node;
+            node = node->get_input_connection_at(0);
+        }
+        // The last kind is that of a node without inputs.
+        EXPECT_EQ(node, nullptr) << c.text;
+    }
 }
 
 struct MALFORMED_CASE {
@@ -278,10 +340,13 @@
     CRUM_ADVANCED_TRIGGER_FACTORY factory;
     // 255 negations plus the node itself make exactly 256 levels.
     EXPECT_TRUE(factory.parse((std::string(255, '!') + "'a'").c_str())) << factory.get_error().message;
+    // Checked before the next text replaces this tree: every level has its own link upwards.
+    EXPECT_TRUE(whole_tree(factory));
     // The two quotes count towards the length, so the name is two bytes shorter than 1 MiB and the
     // whole text is exactly 1 MiB.
     EXPECT_TRUE(factory.parse(("'" + std::string(1024 * 1024 - 2, 'a') + "'").c_str()))
         << factory.get_error().message;
+    EXPECT_TRUE(whole_tree(factory));
 }
 
 TEST(CrumleyParse, EachParseReplacesTheTree)
@@ -304,6 +369,7 @@
     EXPECT_EQ(describe_tree(factory), "'c'");
     // Just the new node and its root: nothing of the first tree is still counted.
     EXPECT_EQ(factory.get_node_count(), 2u);
+    EXPECT_TRUE(whole_tree(factory));
 }
 
 TEST(CrumleyTree, InputsFormATree)
@@ -328,6 +394,33 @@
     EXPECT_EQ(logical->get_input_connection_at(-1), nullptr);
     // The refused links have left no trace: the tree still holds just the two that were accepted.
     EXPECT_EQ(describe_tree(factory), "logical<and>('a')");
+    EXPECT_EQ(logical->get_output_connection(), root);
+    EXPECT_TRUE(whole_tree(factory));
+}
+
+TEST(CrumleyTree, ANodeOutsideTheTreeIsNoticed)
+{
+    // The counterpart of the whole_tree checks above: here the check has to fail, although the
+    // rendering looks right.
+    CRUM_ADVANCED_TRIGGER_FACTORY factory;
+    CRUM_ADVANCED_TRIGGER_OUTPUT* root = factory.create_root();
+    auto* logical = factory.create<CRUM_ADVANCED_TRIGGER_LOGICAL>(CRUM_LTYPE_AND);
+    auto* a = factory.create<CRUM_ADVANCED_TRIGGER_INPUT_NODE>("a");
+    auto* b = factory.create<CRUM_ADVANCED_TRIGGER_INPUT_NODE>("b");
+    ASSERT_TRUE(root->add_input(logical));
+    ASSERT_TRUE(logical->add_input(a));
+    // The factory owns b, but nothing takes it as an input yet.
+    EXPECT_EQ(b->get_output_connection(), nullptr);
+    EXPECT_EQ(describe_tree(factory), "logical<and>('a')");
+    EXPECT_FALSE(whole_tree(factory));
+    ASSERT_TRUE(logical->add_input(b));
+    EXPECT_EQ(describe_tree(factory), "logical<and>('a','b')");
+    EXPECT_TRUE(whole_tree(factory));
+    // A second root leaves the four earlier nodes with the factory, out of reach of the new one.
+    CRUM_ADVANCED_TRIGGER_OUTPUT* second = factory.create_root();
+    EXPECT_EQ(factory.get_root(), second);
+    EXPECT_EQ(factory.get_node_count(), 5u);
+    EXPECT_FALSE(whole_tree(factory));
 }
 
 TEST(CrumleyTree, AcceptCallsTheVisitOfTheNodesOwnClass)
